When openInSystem returns false, nothing records why, so an empty target, a missing opener and a failed system call all look alike. Please have the program's log give the reason, without writing to the host's terminal and without changing the results callers get.

openInSystem has several ways to return false, and all of them are silent. One condition covers an empty target, a target that starts with a dash and an opener that does not exist. After that come a failed open of /dev/null, a failed first fork, and a first child that does not exit with 0. Most callers, such as the preset and editor menus, ignore the result, so a click that opens nothing leaves no trace to work from.

I want the reason to go through juce::Logger, but only when a logger is set. Without one, writeToLog falls back to the debug output, which on Linux is the host's stderr, and the host's terminal is no place for our messages. A small local lambda that logs and returns false keeps each exit to one statement. I leave the target out of the message because it can be a private path, while the opener's path is worth including because it shows what was looked for.

The system call failures need care with errno. The close of nowhere comes right after the fork, and it could overwrite the fork's errno, so I save the value first. Logging allocates and may take locks, so it must happen only in the parent, never in a forked child. A failed execv still ends with 127 in a process nobody here waits for, so openInSystem does not return false for it and no reason is logged.

Take the target "-h": today the result is false and nothing else. With a logger set, the result is still false and the log gets "openInSystem: the target is empty or would read as an option". If the first child exits with 1, the wait status on Linux is 256, and that number appears in the message. A test can install a capturing logger, pass an opener that does not exist, and check for false and a message with its path. It should also check that a harmless existing program gives true and logs nothing.

@@ -40,8 +40,20 @@
 
 bool openInSystem (const juce::String& target, const juce::File& opener)
 {
-    if (target.isEmpty() || target.startsWithChar ('-') || !opener.existsAsFile())
+    // Says in the program's own log why nothing was opened. With no logger set the framework would
+    // write to the host's terminal instead, so then this stays quiet. The target is left out, as
+    // it can be a private path. For this process only, never for a forked child.
+    const auto notOpened = [] (const juce::String& reason)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("openInSystem: " + reason);
         return false;
+    };
+
+    if (target.isEmpty() || target.startsWithChar ('-'))
+        return notOpened ("the target is empty or would read as an option");
+    if (!opener.existsAsFile())
+        return notOpened ("no opener at " + opener.getFullPathName());
 
     // Everything the children need is made before the first fork.
     auto program = opener.getFullPathName().toStdString();
@@ -51,7 +63,7 @@
     // The opener's output goes nowhere rather than into the host's terminal or log.
     const int nowhere = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0)
-        return false;
+        return notOpened ("/dev/null did not open, errno " + juce::String (errno));
 
     // Two forks: the first child starts the opener and ends at once, so the opener is the
     // system's to reap when it ends, never the host's (whose SIGCHLD is not ours to handle) or
@@ -70,14 +82,17 @@
         ::execv (arguments[0], arguments);
         ::_exit (127);
     }
+    const int forkError = errno; // kept before close can change it
     ::close (nowhere);
     if (starter < 0)
-        return false;
+        return notOpened ("the first fork failed, errno " + juce::String (forkError));
 
     int status = 0;
     while (::waitpid (starter, &status, 0) < 0)
         if (errno != EINTR)
             return true; // reaped already, by the host's handler or by a system told to
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return true;
+    return notOpened ("the first child failed, wait status " + juce::String (status));
 }
 } // namespace vesk
